When a row fails to recompress, the worker that handled it keeps its output buffer, however large it has grown. It should give back an oversized buffer after a failed row just as it does after a successful one, so that a failure, perhaps one caused by lack of memory, does not leave that memory tied up.

The comment on `ScratchKeep` says that a worker's output buffer larger than 8 MiB is given back after its row. In `RecompressBatch`, however, the check that resets `Scratch.Out` is the last statement of the `try` block, so it runs only when everything before it succeeds. If `RecompressRow` throws, or if `Batch.Spill.insert` throws, control goes straight to the handler. The handler records `FailedRow` and `Failure` and returns, and the buffer stays at its full size. Each worker has one such scratch for the whole run, and it probably goes on to other batches while the writer is still working towards the failed row, so the memory can stay held for some time.

Take a row of 16777216 bytes whose result is longer than its slot. The output buffer then has a capacity above the 8388608 bytes of `ScratchKeep`. If the insert into `Spill` raises `std::bad_alloc`, the present code skips the reset and keeps at least 16 MiB, just when memory has run out. With the new code the buffer is freed while the exception leaves the `try` block, before the handler runs. If the same row succeeds, the buffer is freed at the end of the `try` block, as it is today.

I could repeat the check in the handler, but then the rule would stand in two places, and a later way out of the row could miss it again. A small guard object, declared first in the `try` block, ties the release to the end of the row however it ends. Because it is declared first, it is destroyed last, after the last use of `Result`, which may point into the buffer. Resetting a `std::unique_ptr` here should not throw, so the guard is safe during unwinding.

The guard keeps the test for a null `Out` and the strict comparison with `ScratchKeep`, so a buffer of exactly 8 MiB or less is still kept for reuse. The recorded failure and the packed lengths do not depend on the release. A test should make a large row fail and check that the worker's scratch holds no buffer above the limit afterwards, while `FailedRow` and `Failure` are set as before. It should also check that a small failed row leaves its buffer in place.

@@ -15,6 +15,21 @@
 
 // A worker's output buffer larger than this is given back after its row.
 constexpr int64_t ScratchKeep = int64_t{8} << 20;
+
+// Gives such a buffer back when its row ends, whether the row was rebuilt or
+// failed: a failure for want of memory must not leave the buffer held.
+class TScratchTrim {
+public:
+    explicit TScratchTrim(TWorkerScratch& Worker) : Scratch(Worker) {}
+    ~TScratchTrim() {
+        if (Scratch.Out && Scratch.Out->Capacity() > ScratchKeep) Scratch.Out.reset();
+    }
+    TScratchTrim(const TScratchTrim&) = delete;
+    TScratchTrim& operator=(const TScratchTrim&) = delete;
+
+private:
+    TWorkerScratch& Scratch;
+};
 
 // Row bytes compressed again with their setting; the result is at Result, of
 // the length returned.
@@ -79,6 +94,8 @@
         const uint32_t Size = Block.Sizes[Index];
         uint8_t* Slot = Block.Data.get() + Offset;
         try {
+            // First, so that it outlives every use of Result.
+            const TScratchTrim Trim(Scratch);
             const TDictionary Dictionary{Block.Dictionaries.get() + DictionaryAt, RowDictionarySize(Block, Row)};
             DictionaryAt += Dictionary.Size;
             const uint8_t* Result = nullptr;
@@ -90,7 +107,6 @@
                 Batch.Spill.insert(Batch.Spill.end(), Result, Result + Packed);
             }
             Block.PackedLengths[Index] = static_cast<uint32_t>(Packed);
-            if (Scratch.Out && Scratch.Out->Capacity() > ScratchKeep) Scratch.Out.reset();
         } catch (...) {
             Batch.FailedRow = Row;
             Batch.Failure = std::current_exception();
